The file diff tests leave the worktree's committed link pointing at an ordinary, readable file. The size test and the pipe test ask only about the oversized file and the pipe themselves, never about a link to them. A link should answer with its target's name whatever that target is. Please cover links to a missing path, to the link itself, to a folder, to a file that is not valid UTF-8, to a place outside the worktree, to an absolute path, to the oversized file and to the pipe. This matters because following such a link could fail or block.

`SetUp` removes `link` and creates it again with the target `target.txt`, a small regular file. That setup shows that a link is not followed in the easy case, because the name `target.txt` and the content of that file differ. It says nothing about a target that cannot be opened, is too large or would block. The contract I know from the declaration of `read_working_text` is broader: a symbolic link reads as its target text, never as the file it points to. The tests should hold the program to that contract where breaking it does the most harm.

The likely regression is a check placed in the wrong order. If the reader tested the size, the file type or the existence of the path with a call that follows links, a link to `target.txt` would still pass, since that file satisfies all of those checks. A link to `nowhere.txt` would then fail with a system error, a link to `huge.bin` would get the 50 MB refusal, and a link to `pipe` would be refused or would wait for a writer. None of these would be noticed today.

Each new case has to point the link somewhere else, which takes the same remove-then-create pair that `SetUp` already contains. I move that pair into a fixture helper, `point_link_at`, and let `SetUp` call it with `target.txt`, so the starting state stays the same. The remark about `create_symlink` failing on a taken name moves with it. Repeating the two calls in three tests would also work, but forgetting the removal makes `create_symlink` throw, so one helper is safer.

The targets that need no special file go into one new test with a loop. For `nowhere.txt`, the unstaged answer should have the old content `a.txt`, the new content `nowhere.txt` and `isNewFile` false. With the present setup the same request has `target.txt` as its new content, and no request is made with a missing target. For `latin1.txt`, the new content should be the ten characters of that name. Following the link would reach bytes that are not valid UTF-8, so the name is the only acceptable answer. The link to itself matters too, because any call that follows it fails with too many levels of links.

Inside the same loop I stage the link and ask for the staged version. Git stores the target text as the link's content, so both modes should give the same answer for every target. This compares the working-file reading with what git itself recorded, rather than only with a constant I typed. Staging does not disturb the next round, because the old side of both modes is HEAD, where the link still names `a.txt`.

A link that git does not track needs its own check, since the loop only covers the committed one. `new-link`, pointing at `nowhere.txt`, should have an empty old side, `nowhere.txt` as its new side and `isNewFile` true. A missing target must not turn a new link into an error.

The other two targets belong in the tests that already build them. `huge.bin` is extended to 2 GiB without writing its data, so pointing the link at it afterwards costs almost nothing, and the answer should be the name `huge.bin` while the direct request keeps its refusal. For the pipe, I ask after the twelve direct calls have been collected, so the existing check on free executor threads is not affected. That request passes the same two-second timeout explicitly, so a reader that opens the pipe ends as a failed reply instead of holding up the test.

All comparisons use `dump()` on the whole object, so a wrong old side or a wrong `isNewFile` fails as well as wrong text. In the loop, the target is added to the failure message, because the cases otherwise look alike. Nothing in the program has to change, and the existing expectations in the size and pipe tests stay as they are.

@@ -67,10 +67,7 @@
         fs::remove(repo / "gone.txt");
         repos.git(repo, {"rm", "-q", "staged-gone.txt"});
         repos.write(repo / "new.txt", "fresh\n");
-        // The old link has to go first, because create_symlink fails when the name is already
-        // taken.
-        fs::remove(repo / "link");
-        fs::create_symlink("target.txt", repo / "link");
+        point_link_at("target.txt");
         repos.write(repo / "latin1.txt", "caf\xe9!\n");
     }
 
@@ -87,6 +84,15 @@
     }
     Json diff(const std::string& file, const std::string& mode) {
         return ok("get_file_diff", {{"worktreePath", repo.string()}, {"filePath", file}, {"diffMode", mode}});
+    }
+
+    // Gives the committed link another target, which need not exist. HEAD keeps the old one,
+    // "a.txt".
+    void point_link_at(const std::string& target) {
+        // The old link has to go first, because create_symlink fails when the name is already
+        // taken.
+        fs::remove(repo / "link");
+        fs::create_symlink(target, repo / "link");
     }
 
     GitRepos repos;
@@ -197,6 +203,24 @@
     EXPECT_NE(listing["newContent"].get<std::string>().find("inner.txt"), std::string::npos) << listing.dump();
 }
 
+TEST_F(FileDiffTest, ALinkIsItsTargetsNameWhateverItPointsAt) {
+    // In order: nothing at all, the link itself, a folder, a file that is not valid UTF-8, a place
+    // outside the worktree and an absolute path.
+    const std::vector<std::string> targets{"nowhere.txt", "link",           ".",
+                                           "latin1.txt",  "../outside.txt", (repo / "a.txt").string()};
+    for (const auto& target : targets) {
+        point_link_at(target);
+        const auto answer = expected("a.txt", target, false).dump();
+        EXPECT_EQ(diff("link", "unstaged").dump(), answer) << target;
+        // Git stores the same text for the link, so the index has to agree with the disk.
+        repos.git(repo, {"add", "link"});
+        EXPECT_EQ(diff("link", "staged").dump(), answer) << target;
+    }
+    // An untracked link is new even though its target is missing.
+    fs::create_symlink("nowhere.txt", repo / "new-link");
+    EXPECT_EQ(diff("new-link", "unstaged").dump(), expected("", "nowhere.txt", true).dump());
+}
+
 TEST_F(FileDiffTest, ALinkedFolderLeadingOutOfTheWorktreeWasFollowed) {
     repos.write(repos.root() / "outside/secret.txt", "secret\n");
     fs::create_symlink("../outside", repo / "lnkdir");
@@ -224,6 +248,9 @@
     // operand matters, as 2 << 30 does not fit in a 32-bit int.
     fs::resize_file(huge, uint64_t{2} << 30);
     EXPECT_EQ(call_error("huge.bin", "unstaged"), "Cannot read file: the file is larger than 50 MB");
+    // The cap is for the file's own bytes; a link to it is only a short name.
+    point_link_at("huge.bin");
+    EXPECT_EQ(diff("link", "unstaged").dump(), expected("a.txt", "huge.bin", false).dump());
 }
 
 TEST_F(FileDiffTest, AFifoInTheWorktreeHeldAnExecutorThreadForEver) {
@@ -247,6 +274,12 @@
         auto r = c.get();
         EXPECT_EQ(r.error, "Cannot read file: not a regular file");
     }
+    // A link to the pipe is answered without opening the pipe.
+    point_link_at("pipe");
+    auto linked = client.invoke("get_file_diff", {{"worktreePath", repo.string()}, {"filePath", "link"}},
+                                std::chrono::seconds(2));
+    EXPECT_TRUE(linked.ok) << linked.error;
+    EXPECT_EQ(linked.value.dump(), expected("a.txt", "pipe", false).dump());
 }
 
 TEST(FileDiffArgs, ModeOfTheWrongTypeFailsBeforeAnyWork) {
